The transaction test counts rows on the connection that did the writing, and that connection also sees its own uncommitted work. A commit that never reached the database file would therefore still pass. The test's nested scope is also only ever abandoned, so committing one is unchecked, both inside an outer transaction and with no transaction open. Please cover these cases: committed work must be visible to a separate connection and uncommitted work must not be, and a committed nested scope must share the fate of its outer transaction, or stand by itself when there is none.

ATransactionKeepsOnlyCommittedWork defines a local lambda, count, which runs SELECT count(*) FROM t on db(). Its comment says plainly that it also sees work that is not yet committed. That is right for checking that a dropped scope is undone, because the connection that did the work would still see the row if the undo had failed. It is the wrong viewpoint for checking that a commit happened.

Take the end of the test. The outer transaction inserts the row with id 2, calls outer.commit() and goes out of scope, and the test then expects count() to be 2. Suppose commit() only marked the object as finished and did not run COMMIT. The destructor would undo nothing, the connection would still be inside its open transaction, and count() would still return 2, so the present check would pass. A count taken on another connection would return 1 in that situation, and the test would fail as it should.

The second gap is the nested scope. The inner transaction inserts the row (3, 3, 1) and is left without a commit, so only its undo is exercised. The header of the wrappers describes Scope::Nested as SAVEPOINT and RELEASE, used inside whatever transaction is open, or alone. Two consequences of that description deserve a test. A released savepoint inside a transaction is still provisional, and a released savepoint with no transaction around it is a real commit.

I move the count into the fixture, since more than one test now needs it. countOn takes a handle and counts the rows of t there. count() calls it on db() and keeps the meaning the lambda had, so the expectations already written with count() stay as they are. committedCount() opens a fresh read-only Connection on file.path() and counts through that. I prefer a new connection for each count to one held by the fixture, because it starts with no cached pages and no open read transaction, and the tests that do not count rows pay nothing for it.

The obvious alternative is to replace count() with the outside view everywhere. That would weaken the undo checks: a dropped transaction that was left open, with its insert still pending, would look perfectly clean from outside. The two views answer different questions, so both stay, and their comments say which is which.

Reading from outside while a write transaction is open needs some care with locks. BEGIN IMMEDIATE reserves the write lock, but SQLite lets other connections go on reading until the writer has to write to the database file. These transactions insert one small row or two, so nothing should spill from the page cache before the commit. In the other direction, a reader that is still active could block a COMMIT. Here the statement is finalized when countOn returns and the connection closes when committedCount() returns, so no read lock remains when commit() runs.

In the existing test I add two expectations. Just before outer.commit(), count() is 2 and committedCount() must be 1, because the new row is visible only to its own connection. After the outer scope ends, committedCount() must be 2, next to the existing expectation that count() is 2.

For a nested commit inside an outer transaction, I run the same steps twice, first dropping the outer transaction and then committing it. Both times the inner scope inserts (2, 2, 1) and commits, after which count() is 2 and committedCount() is 1. When the outer transaction is dropped, committedCount() stays at 1; when it is committed, it becomes 2. The second round reuses id 2, so it also depends on the first round having removed the row. insertCode returns 0 for an insert that succeeds, which makes a leftover row show up as a wrong number instead of an exception.

For the nested scope alone, the test commits first and drops second. Before the commit, committedCount() is 1, and after it the value is 2, which shows that the release really ended a transaction. Then a second scope inserts (3, 3, 1) and is abandoned, and count() must still be 2. I use the writing connection for that last check because it would notice a pending row. Committing first also means that the commit check does not depend on how an earlier abandoned scope cleaned up after itself.

One comment has to follow. The description above MapCase says that the last test checks that transactions undo whatever was not committed. With three such tests at the end, covering what is kept as well as what is undone, that sentence becomes plural and names both halves. The wrappers themselves need no change: every expected value follows from the contract in their header and from the ordinary savepoint rules of SQLite.

@@ -18,8 +18,8 @@
 
 // One row of the error map: a SQLite code and message go in, an Oracle error number comes out. The
 // same faults are then provoked on a real file by RealFaults, whose codeOf turns a thrown error
-// into its number, so both halves check the same numbers. The last test checks that transactions
-// undo whatever was not committed.
+// into its number, so both halves check the same numbers. The last tests check that transactions
+// keep what was committed and undo the rest.
 struct MapCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores only.
@@ -118,6 +118,20 @@
             [&] { db::sqlite::exec(db(), std::string("INSERT INTO t VALUES ") + values); });
     }
 
+    static std::int64_t countOn(sqlite3* handle) {
+        Statement s(handle, "SELECT count(*) FROM t");
+        s.step();
+        return s.integer(0);
+    }
+    // The rows of t on the fixture's connection, which also sees its work not yet committed.
+    std::int64_t count() const { return countOn(db()); }
+    // The rows of t on a new connection, which sees only committed work. It is closed again on
+    // return, so it cannot hold up a later commit.
+    std::int64_t committedCount() const {
+        const Connection reader(file.path(), SQLITE_OPEN_READONLY);
+        return countOn(reader.get());
+    }
+
     // Must stay above the connection, whose initializer uses its path. It also means that the
     // connection closes before the file object is destroyed.
     dbtest::TempFile file;
@@ -214,12 +228,6 @@
 }
 
 TEST_F(RealFaults, ATransactionKeepsOnlyCommittedWork) {
-    // Counts on the same connection, so it also sees work that is not yet committed.
-    auto count = [&] {
-        Statement s(db(), "SELECT count(*) FROM t");
-        s.step();
-        return s.integer(0);
-    };
     {
         // Goes out of scope without a commit, and its destructor undoes the insert. The next block
         // can insert id 2 again only because of that.
@@ -237,11 +245,48 @@
             db::sqlite::exec(db(), "INSERT INTO t VALUES (3, 3, 1)");
         }
         EXPECT_EQ(count(), 2);  // the nested work alone is undone
+        EXPECT_EQ(committedCount(), 1);  // other connections see none of it yet
         outer.commit();
     }
     // Checked after the outer transaction is destroyed: once committed, its destructor undoes
     // nothing.
+    EXPECT_EQ(committedCount(), 2);
     EXPECT_EQ(count(), 2);
 }
 
+// Committing the inner scope only hands its work to the outer transaction, whose end decides.
+TEST_F(RealFaults, CommittedNestedWorkFollowsTheOuterTransaction) {
+    // The dropped round comes first, so the second can insert id 2 again.
+    for (const bool keepOuter : {false, true}) {
+        {
+            Transaction outer(db());
+            {
+                Transaction inner(db(), Transaction::Scope::Nested);
+                EXPECT_EQ(insertCode("(2, 2, 1)"), 0);
+                inner.commit();
+            }
+            EXPECT_EQ(count(), 2);
+            EXPECT_EQ(committedCount(), 1);
+            if (keepOuter) outer.commit();
+        }
+        EXPECT_EQ(committedCount(), keepOuter ? 2 : 1);
+    }
+}
+
+// With no transaction open, the nested scope is a whole transaction by itself.
+TEST_F(RealFaults, ANestedScopeAloneKeepsOnlyCommittedWork) {
+    {
+        Transaction kept(db(), Transaction::Scope::Nested);
+        EXPECT_EQ(insertCode("(2, 2, 1)"), 0);
+        EXPECT_EQ(committedCount(), 1);
+        kept.commit();
+    }
+    EXPECT_EQ(committedCount(), 2);
+    {
+        Transaction dropped(db(), Transaction::Scope::Nested);
+        EXPECT_EQ(insertCode("(3, 3, 1)"), 0);
+    }
+    EXPECT_EQ(count(), 2);
+}
+
 }  // namespace
